Settings JSON that repeats a key within one object loads without complaint, and the earlier value is silently dropped. Two templates with the same name, or two "timeoutMs" entries, leave the engine running on whichever came last, although a misspelt key is already refused. A repeated key in the settings, in "templates", in a template or in its "reader" should fail with kErrorSettingsContent and a text naming the key and its place, even where such text loads today. Report it after that object's unknown keys, but before its missing keys or bad values and before a missing default template.

The settings text becomes a json value in parseSettings through a plain json::parse, and everything after that works on the finished tree. A json object holds one value per key, so when the text gives a key twice the later value replaces the earlier one during parsing. By the time readSettings receives root, nothing in it says that a second value ever existed.

That sits badly with how strict the readers otherwise are. Each of the three readers calls checkKeys before it looks at any value, so that a misspelt key fails even when the rest is valid. A repeated key is the same sort of slip, typically a copied line or a copied template block, yet it passes and changes the behaviour of the engine without a word.

Take a template QR_CODE_DEFAULT with "formats": ["QR_CODE"], "timeoutMs": 50 and, further down, "timeoutMs": 5000. Today the tree contains only 5000, readTemplate finds both required keys, and the template loads with a budget a hundred times longer than the first line says. With the new check the same text returns kErrorSettingsContent and the text: template "QR_CODE_DEFAULT": duplicate key "timeoutMs".

The second example is two templates both called "scan", with different formats. Today list->items() yields a single "scan" holding the second body, and the first body vanishes along with any mistakes in it. Under the new lines readSettings stops before its loop with: settings "templates": duplicate key "scan". This is the more harmful case, because a whole template is lost rather than one number.

Since the tree cannot reveal the repeat, the detection has to happen while parsing. The library's json::parse accepts a callback that is told about object starts, object ends and keys, and that is enough. A hand-written scan of the raw text would have to redo string escapes, whereas the key event delivers the decoded key. A key spelt with a \u escape therefore counts as equal to its plain spelling, which matches how the tree treats it.

The callback keeps a stack with one entry per object that is still open, each holding the keys seen so far and the key read last. An object start pushes an entry and an object end pops it. A key event inserts into the set of the innermost entry, and a failed insertion means a repeat. The callback always returns true, so the parser discards nothing and the resulting tree has the same content as before.

The simplest policy would be to fail on the first repeat straight away, from parseSettings, before readSettings runs. I prefer to record the repeats and let each reader ask about its own object. The reader already has the where text, so the message gets the same prefix as its neighbours, and an unknown key in an object is still reported first, as it is today. Throwing from the callback is no better, because the catch block there turns a json::exception into "settings are not valid JSON", and a repeated key is a content problem, not a syntax one.

Recording needs a way to tell objects apart. Using the where text as the lookup key is tempting, but a template name may itself contain quotes, so two different objects could end up with the same text. I use the list of keys from the root to the object instead, which is empty for the root. It is built from the last key of every open object except the innermost, since those are the keys whose values are still being parsed.

Two objects can share such a path when their parent repeats a key, for instance two "reader" objects in one template. That is harmless, because the parent is asked before the child: readTemplate reports the duplicate "reader" before it ever calls readReaderOptions. Objects inside an array take the path of the array's key, but where an array stands in place of an object the is_object test fails before any lookup. Only the first repeat per path is kept, which suits readers that return one failure at a time.

The order within an object needs a decision. Unknown keys stay first, then repeats, then the required keys and the values. Putting repeats ahead of values changes the text for an input such as "timeoutMs": 50 followed by "timeoutMs": "x", which today is refused for the surviving string. Naming the duplicate is more useful there, because the value check only ever sees one of the two entries. The code stays kErrorSettingsContent.

A repeat also comes ahead of a missing default template, because the lookups happen in or before the loop over the templates. Text with both problems therefore returns kErrorSettingsContent. That seems right to me, since a duplicated name may well be the one that was meant to be the default.

Text that is not valid JSON behaves as it does now. The parse still runs inside the same try block, the exception leaves the helper the same way, and any repeats noted up to that point are never consulted. The caller's map is also safe, because readSettings continues to fill the local parsed map and a repeat returns through the same failure branch.

The signature of parseSettings does not move, so barcode_engine.cpp and the settings fuzzer compile as they are. What does change for them is that text with a repeated key now fails where it used to load. The public comment in settings_parser.h says that unknown keys are errors and is silent about repeated ones, so it does not become false, though a sentence there would be a sensible follow-up.

Tests should pin down a repeat at each of the four levels: "templates" twice in the root, one template name twice, "timeoutMs" twice in a template, and "deskew" twice in "reader", each with its full text. One case should combine an unknown key with a repeat and expect the unknown key to be named. Another should give two templates that both have "timeoutMs" and expect success, because the same key in different objects is no repeat. A last one should check that the caller's map is untouched after a duplicate is refused.

@@ -4,8 +4,12 @@
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/barcode_format.h"
 #include "engine/error_code.h"
@@ -24,6 +28,61 @@
 
 std::string quotedName(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+/// The keys leading from the root to an object, outermost first; empty for the root itself.
+using ObjectPath = std::vector<std::string>;
+
+/// The first repeated key of each object that has one.
+using RepeatedKeys = std::map<ObjectPath, std::string>;
+
+/// An object whose closing brace the parser has not reached yet.
+struct OpenObject {
+    std::set<std::string> keys;
+    /// The key read last; its value is the one being parsed.
+    std::string currentKey;
+};
+
+// Parses text and notes in repeats every object that gives a key more than once. This has to happen
+// during parsing, because the finished json keeps only the last value of a repeated key. Throws
+// json::exception as json::parse does.
+json parseNotingRepeats(std::string_view text, RepeatedKeys& repeats) {
+    std::vector<OpenObject> open;
+    auto onEvent = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) {
+            open.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            open.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            OpenObject& object = open.back();
+            object.currentKey = parsed.get_ref<const std::string&>();
+            if (!object.keys.insert(object.currentKey).second) {
+                ObjectPath path;
+                for (const OpenObject& entry : open) {
+                    path.push_back(entry.currentKey);
+                }
+                // The last entry is the repeated key itself, not part of the way to its object.
+                path.pop_back();
+                // emplace leaves an earlier repeat of the same object in place.
+                repeats.emplace(std::move(path), object.currentKey);
+            }
+        }
+        // Keep every value, so the result is the same as without a callback.
+        return true;
+    };
+    return json::parse(text.begin(), text.end(), onEvent);
+}
+
+// Returns a failure naming the first key that the object at path repeats. Callers check an object
+// before the objects inside it, so two values of one repeated key, which share a path, are never
+// mixed up.
+std::optional<Failure> checkRepeats(const RepeatedKeys& repeats, const ObjectPath& path,
+                                    const std::string& where) {
+    auto it = repeats.find(path);
+    if (it == repeats.end()) {
+        return std::nullopt;
+    }
+    return Failure{kErrorSettingsContent, where + ": duplicate key " + quotedName(it->second)};
 }
 
 // Returns a failure naming the first key of object that is not in known, in the object's iteration
@@ -109,7 +168,8 @@
     return std::nullopt;
 }
 
-std::optional<Failure> readReaderOptions(const json& object, const std::string& where,
+std::optional<Failure> readReaderOptions(const json& object, const RepeatedKeys& repeats,
+                                         const ObjectPath& path, const std::string& where,
                                          ReaderOptions& options) {
     if (!object.is_object()) {
         return Failure{kErrorSettingsContent, where + " must be an object"};
@@ -121,6 +181,9 @@
             where)) {
         return failure;
     }
+    if (auto failure = checkRepeats(repeats, path, where)) {
+        return failure;
+    }
     if (auto failure = readBool(object, "deskew", where, options.deskew)) {
         return failure;
     }
@@ -134,13 +197,17 @@
     return readBool(object, "industrial25CheckDigit", where, options.industrial25CheckDigit);
 }
 
-std::optional<Failure> readTemplate(const json& object, const std::string& where,
+std::optional<Failure> readTemplate(const json& object, const RepeatedKeys& repeats,
+                                    const ObjectPath& path, const std::string& where,
                                     TemplateSettings& settings) {
     if (!object.is_object()) {
         return Failure{kErrorSettingsContent, where + " must be an object"};
     }
     if (auto failure = checkKeys(
             object, {"formats", "timeoutMs", "maxBarcodes", "expectedBarcodes", "reader"}, where)) {
+        return failure;
+    }
+    if (auto failure = checkRepeats(repeats, path, where)) {
         return failure;
     }
     // Required keys are checked only after unknown keys, so a misspelling such as "format" is
@@ -165,7 +232,10 @@
     if (auto it = object.find("reader"); it != object.end()) {
         // Extending where makes nested messages read, for example, template "scan" "reader":
         // unknown key "foo".
-        if (auto failure = readReaderOptions(*it, where + " \"reader\"", settings.reader)) {
+        ObjectPath readerPath = path;
+        readerPath.push_back("reader");
+        if (auto failure = readReaderOptions(*it, repeats, readerPath, where + " \"reader\"",
+                                             settings.reader)) {
             return failure;
         }
     }
@@ -176,23 +246,33 @@
     return std::nullopt;
 }
 
-std::optional<Failure> readSettings(const json& root, TemplateMap& templates) {
+std::optional<Failure> readSettings(const json& root, const RepeatedKeys& repeats,
+                                    TemplateMap& templates) {
     if (!root.is_object()) {
         return Failure{kErrorSettingsContent, "settings must be a JSON object"};
     }
     if (auto failure = checkKeys(root, {"templates"}, "settings")) {
+        return failure;
+    }
+    if (auto failure = checkRepeats(repeats, ObjectPath{}, "settings")) {
         return failure;
     }
     auto list = root.find("templates");
     if (list == root.end() || !list->is_object()) {
         return Failure{kErrorSettingsContent, "settings: \"templates\" must be an object"};
+    }
+    // Any template name is allowed, so only a name given twice can be wrong here.
+    if (auto failure =
+            checkRepeats(repeats, ObjectPath{"templates"}, "settings \"templates\"")) {
+        return failure;
     }
     for (const auto& item : list->items()) {
         // A fresh TemplateSettings per template lets omitted keys take their defaults rather than
         // a previous template's values.
         TemplateSettings settings;
         if (auto failure =
-                readTemplate(item.value(), "template " + quotedName(item.key()), settings)) {
+                readTemplate(item.value(), repeats, ObjectPath{"templates", item.key()},
+                             "template " + quotedName(item.key()), settings)) {
             return failure;
         }
         templates[item.key()] = settings;
@@ -210,8 +290,9 @@
 
 int parseSettings(std::string_view text, TemplateMap& templates, std::string& errorText) {
     json root;
+    RepeatedKeys repeats;
     try {
-        root = json::parse(text.begin(), text.end());
+        root = parseNotingRepeats(text, repeats);
     } catch (const json::exception& error) {
         // Syntax errors and out-of-range numbers alike; the library tags its messages
         // "[json.exception.KIND.N] ".
@@ -226,7 +307,7 @@
     // Filling a local map, and moving it into templates only on success, keeps the caller's map
     // untouched when any template fails partway through.
     TemplateMap parsed;
-    if (auto failure = readSettings(root, parsed)) {
+    if (auto failure = readSettings(root, repeats, parsed)) {
         errorText = std::move(failure->text);
         return failure->code;
     }
